The paint tool tests look at the history from one side only. They check that a pencil or eraser stroke can be undone, but nothing ever redoes a step. Escape is tried with the brush alone, and a colour replacement is never undone.

Please cover the history of these tools properly. Strokes of the pencil, brush and both erasers, and a replaced colour, should undo and redo to exactly the same pixels. Escape should be checked for each paint tool, along with mixed strokes, the redo list and the undo limit. A fault there costs users their work.

The tests treat a stroke as finished once its step has the right caption, and at best once undo has taken it away. In the pencil case, `ActionUndo` is triggered and the background is compared with `before`, and the test then moves on to the shared colour. The step now waiting to be redone is never used, so a stroke that came back damaged or incomplete would go unnoticed.

The other tools are covered even more thinly. The brush case ends on an undo count of 2 without undoing either stroke. The vector layer case ends on the caption "Brush". The colour picker case checks one pixel and the caption "Replace Color", and it never asks whether the plain picture can be recovered.

Escape has a gap of the same kind. The brush case presses, moves, sends `Qt::Key_Escape` and releases, then compares the background with `afterOne`. One paint tool serves the pencil, the brush and the eraser, but the eraser also has an alpha channel to put back, because its first stroke adds one. That makes it the tool where a cancelled stroke is most likely to leave something behind.

I want one strict definition of a round trip and to apply it to each kind of step. `expectUndoAndRedo` takes the picture before the step and the expected caption. It keeps a copy of the current background, undoes, compares with `before`, redoes and compares with the copy. It also checks that the caption moves to the redo side, and that the undo captions end up as they started. Since it finishes in the state it began in, I can call it in the middle of an existing case.

The helper first requires that the picture after the step differs from the picture before it. Without that check, a stroke that painted nothing would pass every later comparison, because undoing and redoing nothing is always exact. The comparison uses `samePixels`, which covers pixel and alpha content, so the eraser needs no separate version.

I considered triggering a redo command through the window's actions, as the present cases do for undo. I prefer to call `history().undo()` and `history().redo()` in the helper, because the subject here is the stored state and not the menu. The existing `ActionUndo` triggers stay where they are, so the command path keeps the coverage it has. In those two cases I redo once after the trigger and only then call the helper, so the command still acts directly on the finished stroke.

For Escape I move the mouse and key sequence into `holdStroke` and `escapeStroke`, and the brush case uses them with the same points, (60, 200) and (200, 200). It also gains a check of `painting()` on both sides of the key. A new case then repeats the sequence for the pencil, the brush and the eraser, starting each time from the untouched picture, and expects no undo step and no redo step.

Mixed strokes need a case of their own, because each step has to restore the state the previous tool left. A pencil, a brush and an eraser stroke give four pictures, counting the plain one. Three undos must visit them backwards and three redos forwards. Between the two runs the redo captions should read "Pencil", "Brush", "Eraser", since the history names the next step to redo first.

The limit is worth pinning with real strokes. `History::Limit` is 20, so the new case draws 21 pencil lines, at heights 20, 30 and so on up to 220. The undo count must be 20. `undoAt(19)` then undoes all of them and must leave the line at height 20 in place, because its step was dropped. The history also packs the pixels of older steps, so this long run should exercise that storage, which a test with one or two strokes probably does not reach.

The redo list has a rule that is easy to break: recording a step drops it, but a cancelled change records nothing. So I undo a pencil stroke, start another and press Escape, and the first stroke must still be there to redo. After that I undo again and finish an eraser stroke, and the redo list must be empty.

For the colour picker, take the pixel at (100, 100), which is `qRgb(40, 90, 160)` at the start. Today the test sees it become `qRgb(1, 2, 3)` after the replacement with tolerance 20 and stops there. With the round trip, the whole picture has to return to the first colour on undo and to the second on redo. I also check that the pixel still has its first colour after the refused text "abc", where the present test relies on the empty history alone.

A second picker case draws the red pencil line first. Red is 215 steps away from the picked colour in the red channel alone, while tolerance 20 corresponds to 51 on the 0 to 255 scale, so (150, 100) on the line must stay red while (100, 100) changes. Undoing the replacement must bring back the picture with the line, and undoing both steps at once must bring back the plain one.

The vector layer case needs more care, because the stroke goes to another layer than the background that the helper compares. There I keep that layer's own bitmap, undo and redo the stroke, and compare the layer with the copy. The background pixel at (140, 115), halfway along the stroke, must keep the picture's colour throughout. I do not assert how many steps rasterizing makes, since the present check only fixes the last caption. The check that the layer is an image becomes an `ASSERT_TRUE`, because the following lines read its bitmap.

The background eraser gets a stroke as well, where the present case stops at its fill and tolerance of 64. I assert only that the stroke changes the picture, is called "Eraser" and survives the round trip. How much it removes at each pixel depends on the settings of its card, and that is a separate question. All existing expectations remain, and only the tests change.

@@ -27,6 +27,34 @@
  protected:
   PaintTool& tool() { return palette().paintTool(); }
   void stroke(QPointF from, QPointF to) { drag(shown(from), shown(to)); }
+  void chooseTool(const char* buttonName) { QTest::mouseClick(button(buttonName), Qt::LeftButton); }
+  // Presses at `from` and moves to `to`; the mouse button stays down.
+  void holdStroke(QPointF from, QPointF to) {
+    QTest::mousePress(view()->viewport(), Qt::LeftButton, Qt::NoModifier, shown(from));
+    QTest::mouseMove(view()->viewport(), shown(to));
+  }
+  // Presses Escape during a held stroke, then releases the mouse button at `at`.
+  void escapeStroke(QPointF at) {
+    QTest::keyClick(view()->viewport(), Qt::Key_Escape);
+    QTest::mouseRelease(view()->viewport(), Qt::LeftButton, Qt::NoModifier, shown(at));
+  }
+  // Undoes and redoes the newest step, which turned the background from `before` into what it is
+  // now. Nothing may wait to be redone; the picture and the steps end up as they were found.
+  void expectUndoAndRedo(const Bitmap& before, const QString& caption) {
+    SCOPED_TRACE(caption.toStdString());
+    const Bitmap after = background();
+    const QStringList steps = history().undoCaptions();
+    EXPECT_FALSE(after.samePixels(before)) << "the step changed nothing";
+    EXPECT_EQ(history().undoCaption(), caption);
+    history().undo();
+    EXPECT_TRUE(background().samePixels(before));
+    EXPECT_EQ(history().undoCount(), steps.size() - 1);
+    EXPECT_EQ(history().redoCaption(), caption);
+    history().redo();
+    EXPECT_TRUE(background().samePixels(after));
+    EXPECT_EQ(history().undoCaptions(), steps);
+    EXPECT_FALSE(history().canRedo());
+  }
 };
 
 TEST_F(PaintToolsTest, ThePencilDrawsAHardLineAsOneStepThatUndoRestores) {
@@ -52,11 +80,34 @@
   EXPECT_EQ(history().undoCaptions(), QStringList({"Pencil"}));
   window().actions().action("ActionUndo")->trigger();
   EXPECT_TRUE(background().samePixels(before));
+  // The undone line comes back, and goes again, to the pixel.
+  history().redo();
+  expectUndoAndRedo(before, "Pencil");
   // The pencil's colour is the shared one: the brush shows it next.
   page.btnPencilColor->setColor(0x00FF00);
   emit page.btnPencilColor->colorChanged(0x00FF00);
   QTest::mouseClick(button("btnBrushTool"), Qt::LeftButton);
   EXPECT_EQ(palette().brushPage().btnBrushSolidColor->color(), 0x00FF00u);
+}
+
+TEST_F(PaintToolsTest, StrokesBeyondTheLimitDropTheOldestStepButStayOnThePicture) {
+  open();
+  window().settings().fCurrentBrushColor = 0x0000FF;  // red
+  chooseTool("btnPencilTool");
+  stroke({50, 20}, {250, 20});
+  const Bitmap afterFirst = background();
+  // One stroke more than can be undone, each on a line of its own.
+  for (int i = 1; i <= History::Limit; ++i) stroke({50, 20.0 + 10 * i}, {250, 20.0 + 10 * i});
+  const Bitmap afterLast = background();
+  EXPECT_EQ(history().undoCount(), History::Limit);
+  // Undoing all there is leaves the first stroke, whose step was dropped.
+  history().undoAt(History::Limit - 1);
+  EXPECT_FALSE(history().canUndo());
+  EXPECT_TRUE(background().samePixels(afterFirst));
+  EXPECT_EQ(pixel(150, 20), qRgb(255, 0, 0));
+  history().redoAt(History::Limit - 1);
+  EXPECT_EQ(history().undoCount(), History::Limit);
+  EXPECT_TRUE(background().samePixels(afterLast));
 }
 
 TEST_F(PaintToolsTest, TheBrushPageFillsFromTheSettingsAndScalesItsNumbers) {
@@ -120,13 +171,13 @@
                                  (160 * 127 + 255 * 128 + 127) / 255));
   // Escape during a stroke puts it back and leaves no step.
   const Bitmap afterOne = background();
-  QTest::mousePress(view()->viewport(), Qt::LeftButton, Qt::NoModifier, shown({60, 200}));
-  QTest::mouseMove(view()->viewport(), shown({200, 200}));
+  holdStroke({60, 200}, {200, 200});
   // The stroke is painted while the mouse moves, before any release, and Escape must take that
   // back.
+  EXPECT_TRUE(tool().painting());
   EXPECT_FALSE(background().samePixels(afterOne));
-  QTest::keyClick(view()->viewport(), Qt::Key_Escape);
-  QTest::mouseRelease(view()->viewport(), Qt::LeftButton, Qt::NoModifier, shown({200, 200}));
+  escapeStroke({200, 200});
+  EXPECT_FALSE(tool().painting());
   EXPECT_TRUE(background().samePixels(afterOne));
   EXPECT_EQ(history().undoCount(), 1);
   // "]" and "[" step the size, and the page follows.
@@ -141,6 +192,13 @@
   QTest::mouseClick(view()->viewport(), Qt::LeftButton, Qt::ShiftModifier, shown({300, 250}));
   EXPECT_NE(pixel(300, 155), qRgb(40, 90, 160));
   EXPECT_EQ(history().undoCount(), 2);
+  expectUndoAndRedo(afterOne, "Brush");
+  // Both strokes can also go, and come back, in one request.
+  const Bitmap afterBoth = background();
+  history().undoAt(1);
+  EXPECT_TRUE(background().samePixels(before));
+  history().redoAt(1);
+  EXPECT_TRUE(background().samePixels(afterBoth));
 }
 
 TEST_F(PaintToolsTest, AStrokeOnAVectorLayerAsksToRasterizeItAndDecliningPaintsNothing) {
@@ -157,8 +215,21 @@
   EXPECT_EQ(history().undoCaptions(), QStringList({"Add Layer"}));
   prompter_.answers = {mbYes};
   stroke({80, 80}, {200, 150});
-  EXPECT_TRUE(view()->version().Layers.at(shape).isImage());
+  ASSERT_TRUE(view()->version().Layers.at(shape).isImage());
   EXPECT_EQ(history().undoCaptions().last(), "Brush");
+  // The stroke belongs to its layer: the background halfway along it keeps the picture's colour
+  // while the stroke is undone and redone.
+  const Bitmap painted = layerAs<ImageLayer>(&view()->version().Layers.at(shape))->bitmap;
+  const QStringList steps = history().undoCaptions();
+  EXPECT_EQ(pixel(140, 115), qRgb(40, 90, 160));
+  history().undo();
+  EXPECT_EQ(history().redoCaption(), "Brush");
+  EXPECT_EQ(pixel(140, 115), qRgb(40, 90, 160));
+  history().redo();
+  EXPECT_EQ(history().undoCaptions(), steps);
+  EXPECT_EQ(pixel(140, 115), qRgb(40, 90, 160));
+  ASSERT_TRUE(view()->version().Layers.at(shape).isImage());
+  EXPECT_TRUE(layerAs<ImageLayer>(&view()->version().Layers.at(shape))->bitmap.samePixels(painted));
 }
 
 TEST_F(PaintToolsTest, TheEraserResetsTheSharedBrushAndErasesToTransparency) {
@@ -175,6 +246,7 @@
   EXPECT_EQ(page.edtEraserWidth->text(), "50");
   EXPECT_EQ(page.CardPanelEraser->currentWidget()->objectName(), "CardEraser_Standard");
   EXPECT_FALSE(background().hasAlpha());
+  const Bitmap before = background();
   stroke({100, 100}, {200, 100});
   // The picture starts without an alpha channel. Erasing adds one, clearing the stroke's pixels to
   // 0 and leaving the rest at 255, and undo removes the channel again.
@@ -184,11 +256,88 @@
   EXPECT_EQ(history().undoCaptions(), QStringList({"Eraser"}));
   window().actions().action("ActionUndo")->trigger();
   EXPECT_FALSE(background().hasAlpha());
+  // Redo brings the channel back with the same hole in it.
+  history().redo();
+  expectUndoAndRedo(before, "Eraser");
+  EXPECT_EQ(background().alphaScanline(100)[150], 0);
+  history().undo();
   // The background eraser shows its card and takes the tolerance.
   page.cmbEraserType->setCurrentIndex(1);
   EXPECT_EQ(page.CardPanelEraser->currentWidget()->objectName(), "CardEraser_Background");
   EXPECT_EQ(tool().brush().fill, BrushFill::SmartEraser);
   EXPECT_EQ(tool().brush().tolerance, 64);
+  // Its stroke is a step of the same name.
+  stroke({100, 200}, {200, 200});
+  expectUndoAndRedo(before, "Eraser");
+}
+
+TEST_F(PaintToolsTest, EscapeTakesBackTheStrokeOfEachPaintTool) {
+  open();
+  const Bitmap before = background();
+  for (const char* name : {"btnPencilTool", "btnBrushTool", "btnEraserTool"}) {
+    SCOPED_TRACE(name);
+    chooseTool(name);
+    holdStroke({60, 200}, {200, 200});
+    EXPECT_TRUE(tool().painting());
+    EXPECT_FALSE(background().samePixels(before));
+    escapeStroke({200, 200});
+    EXPECT_FALSE(tool().painting());
+    EXPECT_TRUE(background().samePixels(before));
+    EXPECT_EQ(history().undoCount(), 0);
+    EXPECT_EQ(history().redoCount(), 0);
+  }
+}
+
+TEST_F(PaintToolsTest, StrokesOfDifferentToolsUndoBackwardsAndRedoForwards) {
+  open();
+  // The picture before the first stroke and after each one.
+  std::vector<Bitmap> states{background()};
+  chooseTool("btnPencilTool");
+  stroke({50, 50}, {250, 50});
+  states.push_back(background());
+  chooseTool("btnBrushTool");
+  stroke({50, 120}, {250, 120});
+  states.push_back(background());
+  chooseTool("btnEraserTool");
+  stroke({50, 220}, {250, 220});
+  states.push_back(background());
+  const QStringList captions{"Pencil", "Brush", "Eraser"};
+  EXPECT_EQ(history().undoCaptions(), captions);
+  for (size_t step = 3; step > 0; --step) {
+    EXPECT_FALSE(states[step].samePixels(states[step - 1])) << step;
+    history().undo();
+    EXPECT_TRUE(background().samePixels(states[step - 1])) << step;
+  }
+  EXPECT_FALSE(history().canUndo());
+  // The next step to redo comes first, so the captions read as the strokes were made.
+  EXPECT_EQ(history().redoCaptions(), captions);
+  for (size_t step = 1; step <= 3; ++step) {
+    history().redo();
+    EXPECT_TRUE(background().samePixels(states[step])) << step;
+  }
+  EXPECT_EQ(history().undoCaptions(), captions);
+}
+
+TEST_F(PaintToolsTest, AnEscapedStrokeKeepsTheRedoStepAndAFinishedOneDropsIt) {
+  open();
+  const Bitmap before = background();
+  chooseTool("btnPencilTool");
+  stroke({50, 50}, {250, 50});
+  const Bitmap drawn = background();
+  history().undo();
+  // A cancelled stroke records nothing, so the undone one can still come back.
+  holdStroke({60, 200}, {200, 200});
+  escapeStroke({200, 200});
+  EXPECT_EQ(history().redoCaptions(), QStringList({"Pencil"}));
+  history().redo();
+  EXPECT_TRUE(background().samePixels(drawn));
+  // A finished stroke, here of another tool, takes its place.
+  history().undo();
+  chooseTool("btnEraserTool");
+  stroke({100, 200}, {200, 200});
+  EXPECT_FALSE(history().canRedo());
+  EXPECT_EQ(history().undoCaptions(), QStringList({"Eraser"}));
+  expectUndoAndRedo(before, "Eraser");
 }
 
 TEST_F(PaintToolsTest, ThePickerTakesTheColourUnderTheClickAndReplacesItOnTheLayer) {
@@ -209,11 +358,37 @@
   ASSERT_EQ(prompter_.asked.size(), 1);
   EXPECT_TRUE(prompter_.asked.front().contains("abc"));
   EXPECT_EQ(history().undoCount(), 0);
+  EXPECT_EQ(pixel(100, 100), qRgb(40, 90, 160));
+  const Bitmap before = background();
   page.edReplaceTolerance->setText("20");
   page.btnReplaceColorOK->click();
   // The whole plain picture has the picked colour, so a tolerance of 20 replaces it at (100, 100).
   EXPECT_EQ(pixel(100, 100), qRgb(1, 2, 3));
   EXPECT_EQ(history().undoCaptions(), QStringList({"Replace Color"}));
+  expectUndoAndRedo(before, "Replace Color");
+}
+
+TEST_F(PaintToolsTest, ReplacingTheColourSparesAStrokeAndUndoesBackToIt) {
+  open();
+  window().settings().fCurrentBrushColor = 0x0000FF;  // red
+  const Bitmap plain = background();
+  chooseTool("btnPencilTool");
+  stroke({50, 50}, {250, 150});
+  const Bitmap drawn = background();
+  chooseTool("btnColorPickerTool");
+  QTest::mouseClick(view()->viewport(), Qt::LeftButton, Qt::NoModifier, shown({20, 20}));
+  ColorPickerPage& page = palette().colorPickerPage();
+  page.chReplaceColor->setChecked(true);
+  page.colbtnColorToReplace->setColor(rgbColor(1, 2, 3));
+  page.edReplaceTolerance->setText("20");
+  page.btnReplaceColorOK->click();
+  // (100, 100) has the picked colour; (150, 100) lies on the red line, far outside the tolerance.
+  EXPECT_EQ(pixel(100, 100), qRgb(1, 2, 3));
+  EXPECT_EQ(pixel(150, 100), qRgb(255, 0, 0));
+  EXPECT_EQ(history().undoCaptions(), QStringList({"Pencil", "Replace Color"}));
+  expectUndoAndRedo(drawn, "Replace Color");
+  history().undoAt(1);
+  EXPECT_TRUE(background().samePixels(plain));
 }
 
 TEST(BrushTextureBox, ListsEveryPngWithAThumbnailAndSurvivesABrokenOne) {
